A caption that takes more than one line is cut off. WordWrap can be switched on, but the label stays one line high, so the second and later lines are lost; line breaks typed into the caption fare the same. The label should be as tall as its caption needs. The control should grow with it, and in the top layout the box should move down below the last line. This should stay right when Caption, WordWrap, UseMnemonic, the label's width or its font changes. Controls with a one-line caption must keep their present size.

WordWrap is a property that does almost nothing useful today. setWordWrap passes the flag to lbl1 and announces the change, and that is all. The QLabel does wrap its text, but its place on the control comes from m_labelHeight, which starts at 210 twips. At 96 dots per inch that is 14 pixels, room for about one line of an ordinary font.

The cause shows in layoutControls. Both layouts read m_labelHeight as an input: the top layout sums it with m_boxHeight and 60, and the left layout adds it to m_labelTop. In neither branch is it worked out from the caption. The control's height follows from these sums, so a user cannot drag the control taller to make room either; the next layout probably snaps it back.

Take a caption that wraps to two lines in a font whose lines are 17 pixels high, at 15 twips per pixel. In the left layout, where the label's top is 50, the present code gives a height of 50 + 210 = 260 twips. The text alone needs 34 pixels, which is 510 twips. In the top layout the present height is 210 + 200 + 60 = 470, with the box 30 below a label that is too short.

With the label's height taken from the caption, the same example gives 510 for the label. The left layout becomes 50 + 510 = 560 twips high. The top layout becomes 510 + 200 + 60 = 770, and the box starts at 540 instead of 240. A caption that fits on one line still gives 210, and so 260 and 470 as now.

For the measurement I ask the label itself through QLabel::heightForWidth. The alternative is to call QFontMetrics::boundingRect with flags of my own. That would have to repeat what QLabel decides about wrapping, mnemonics and rich text, and any difference would cut off a line or leave a gap. heightForWidth follows the rules the label paints by. It also counts line breaks in the caption when WordWrap is off, so both kinds of caption with several lines are covered by one path.

One-line captions need care. If I used the measured height there too, a 17 pixel line would make the label 255 twips high instead of 210, and existing forms would shift by a few pixels. So a caption that measures less than one and a half line spacings counts as one line and gets the fixed 210. I compare against one and a half rather than exactly one because a font with fractional metrics may round a single line up by a pixel. In the example, 17 pixels doubled is 34, below three times 17, which is 51, so it stays one line; 34 doubled is 68 and counts as more.

The opposite extreme is a label without width. LabelWidth accepts 0, since only negative widths raise 380. Asked to wrap at zero pixels, the label would put each word on a line of its own and report a great height for text that nobody can see. A width of zero pixels or less therefore gives the one-line height. A very small font could also make two lines lower than 210 twips, so the result never goes below that.

The order inside layoutControls matters in the top layout. There the label takes the control's full width, and at present the width is set after the height has been summed. The number of lines depends on the width, so the width has to come first, then the label's height, then the box's top, and last the control's height. setLabelAlign also computes the box's top, possibly from the label height of the other layout, but it calls layoutControls afterwards, which puts the box right.

In the left layout the measurement goes after the branch that resets a refused drag to a width of 1000, so that it uses the width the label really ends up with. The box stays where it is, beside the first line, because the text is aligned to the top and the box belongs next to its start. The focus mark is derived from m_boxLeft and m_boxTop further on, so it follows the box without any extra work.

Next is the question of when to lay out again. A resize and the LabelWidth setter already reach layoutControls, but setCaption, setWordWrap and setUseMnemonic do not. UseMnemonic belongs in this group because a label without its buddy draws the "&" as a character, and that can be enough to push a word onto another line. I run the layout from these setters only when the height the label needs differs from m_labelHeight. A form that sets one-line captions then gets no additional layout, and a caption set before the control is sited leaves its size alone as it does today.

The label's font is the remaining input. It can change without any setter of this control being called, for instance when the form's font changes and the label inherits it. I considered handling this in the control's eventFilter, but a filter sees the event before QLabel has processed it, when rich text may still be laid out in the old font. A small QLabel subclass that calls back after QLabel::changeEvent avoids that. lbl1 can keep its type and its object name, so code that looks the label up still finds it.

There should be no loop. The control's own resize changes only its height, while the label's height depends on its width, its text and its font. A layout that leads back into itself through Resize is probably stopped by the existing guard, and even without it the second pass would compute the same numbers. I keep the new height out of the stored properties, since it can always be derived from them.

What users will notice is that a form with WordWrap already on and a long caption shows a taller control, which may reach over a neighbour placed tightly below it. That follows directly from showing the whole caption, and a caption that fits on one line is not affected. A single word wider than the label is still not broken in the middle, because QLabel wraps plain text between words.

A test should first pin the one-line case: with WordWrap on and a short caption, the control's height is the same as with it off. It should then set a long caption at a LabelWidth of 1000 and check that lbl1 is at least as high as its own heightForWidth. It should also check that the control contains the label, and that a return to a short caption restores the earlier height. In the top layout the box must start below the label's bottom edge. A caption with a line break and WordWrap off, a LabelWidth of 0 and a larger font set on the label complete the set; expected heights should come from the label's metrics, because fonts differ between machines.

@@ -82,6 +82,48 @@
     }
 };
 
+// The label's height in twips while its caption has one line. It is fixed rather than taken from
+// the font, so controls with one-line captions are equally high in every font. The header starts
+// m_labelHeight with the same number.
+constexpr double ChkLineHeight = 210;
+
+// The label that shows the caption. It reports a change of its font, which can come down from the
+// form without any call to the control and can alter the number of lines a caption needs.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Called once the label has taken the new font. While it is empty, font changes go unreported.
+    std::function<void()> fontChanged;
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // The base class goes first, so that a measurement made by the callback already sees the
+        // text laid out in the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && fontChanged)
+            fontChanged();
+    }
+};
+
+// The height in twips that the label needs to show its whole caption at the given width, also in
+// twips. Lines come from word wrap as well as from line breaks in the caption. The label measures
+// itself, so the result follows the rules it paints by, mnemonics included.
+double fittedLabelHeight(const QLabel &label, double labelWidth) {
+    const int pixels = forms::twipsToPixelsX(labelWidth);
+    // Wrapped at no width, every word would take a line of its own, and the control would grow for
+    // a text that nobody can see.
+    if (pixels <= 0)
+        return ChkLineHeight;
+    const int needed = label.heightForWidth(pixels);
+    // Less than one and a half line spacings is one line. The margin is there because a font with
+    // fractional metrics can round a single line up by a pixel.
+    if (2 * needed < 3 * label.fontMetrics().lineSpacing())
+        return ChkLineHeight;
+    // Two lines of a very small font may be lower than the fixed height, which stays the least.
+    const double height = forms::pixelsToTwipsY(needed);
+    return height > ChkLineHeight ? height : ChkLineHeight;
+}
+
 // The dotted rectangle drawn round the box while it has the focus.
 class FocusMark final : public QWidget {
 public:
@@ -157,7 +199,14 @@
 
 chk::chk(QWidget *parent) : forms::UserControl(parent) {
     setObjectName(QStringLiteral("chk"));
-    lbl1 = new QLabel(QStringLiteral("Caption"), this);
+    auto *label = new CaptionLabel(QStringLiteral("Caption"), this);
+    lbl1 = label;
+    // A one-line caption needs the same height in every font, so most font changes end at the
+    // comparison.
+    label->fontChanged = [this] {
+        if (fittedLabelHeight(*lbl1, m_labelWidth) != m_labelHeight)
+            layoutControls();
+    };
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     shpMark = new FocusMark(this);
@@ -248,6 +297,9 @@
     // A label shows "&" as a mnemonic only while it has a buddy.
     lbl1->setBuddy(use ? chk1 : nullptr);
     lbl1->setText(m_caption);
+    // An "&" shown as a character takes room, which can push a word onto another line.
+    if (fittedLabelHeight(*lbl1, m_labelWidth) != m_labelHeight)
+        layoutControls();
     PropertyChanged(QStringLiteral("UseMnemonic"));
 }
 
@@ -258,6 +310,10 @@
 void chk::setCaption(const QString &caption) {
     m_caption = caption;
     lbl1->setText(caption);
+    // Laid out again only if the new text needs another height. Going from one one-line caption to
+    // another leaves the control's size alone.
+    if (fittedLabelHeight(*lbl1, m_labelWidth) != m_labelHeight)
+        layoutControls();
     PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -345,6 +401,10 @@
 
 void chk::setWordWrap(bool wrap) {
     lbl1->setWordWrap(wrap);
+    // Switched on, a caption wider than the label gets the lines it needs; switched off, the label
+    // goes back to the lines the caption has by itself.
+    if (fittedLabelHeight(*lbl1, m_labelWidth) != m_labelHeight)
+        layoutControls();
     PropertyChanged(QStringLiteral("WordWrap"));
 }
 
@@ -777,10 +837,12 @@
     layoutControls();
 }
 
-// Runs on every resize and after the label settings change. When the left
-// edge moved and the right one stayed (a drag of the left edge in the
-// designer), the label gives up the difference, so the box keeps its place
-// on the form.
+// Runs on every resize, after the label's place or width is set, and when
+// the caption, its wrapping or its font comes to need another height. When
+// the left edge moved and the right one stayed (a drag of the left edge in
+// the designer), the label gives up the difference, so the box keeps its
+// place on the form. The label's height is then fitted to the caption at
+// the width that results, and the control's height follows from it.
 void chk::layoutControls() {
     // The resize at the end can lead back here through Resize. The flag stops that second run
     // before it measures edges and alters the label again.
@@ -808,10 +870,14 @@
     msngLastRight = right;
     double height = 0;
     if (mlngLabelAlign == AlignTop) {
-        // The 60 is the gap of 30 above the box plus 30 below it. In this layout the label takes
-        // the control's full width, whatever width it had before.
+        // In this layout the label takes the control's full width, whatever width it had before.
+        // The width has to be known first, since it decides how many lines the caption takes.
+        m_labelWidth = forms::pixelsToTwipsX(width());
+        m_labelHeight = fittedLabelHeight(*lbl1, m_labelWidth);
+        // The box goes below the last line: at 240 for a label of 210, at 540 for one of 510.
+        m_boxTop = m_labelHeight + 30;
+        // The 60 is the gap of 30 above the box plus 30 below it.
         height = m_labelHeight + m_boxHeight + 60;
-        m_labelWidth = forms::pixelsToTwipsX(width());
     } else {
         // A refused drag resets the label to 1000 and the box to 1050 instead of leaving the width
         // from before the drag.
@@ -819,6 +885,9 @@
             m_labelWidth = 1000;
             m_boxLeft = m_labelWidth + 50;
         }
+        // Measured after a refused drag has been put right, so that the final width counts. The
+        // box keeps its top and so stays beside the first line of the caption.
+        m_labelHeight = fittedLabelHeight(*lbl1, m_labelWidth);
         height = m_labelTop + m_labelHeight;
     }
     m_markLeft = m_boxLeft - 30;
